The workbook limits test claims to check each bound of the reader at its edge, but no case covers the bounds on merged ranges (cells covered and number of ranges) or on number format length. One shared text too many is tried only against a narrowed bound, the declared part size only at a gigabyte, and the text bounds only with one-byte letters, so a bound that is off by one or counts bytes could pass unnoticed. Please cover these cases at or just past their edges, keeping every existing check as strict as it is.

The opening comment of this test promises each bound of the reader at its edge. LimitesXlsx also carries celdasCombinadas, rangosCombinados and largoFormato, and none of the three has a case here. They protect against small files that expand into a lot of work, because one merged range reference of a few characters can cover a whole sheet. I want the comment to become true by adding the missing cases.

Other places stop short of the edge. The declared size test tries a single value, 1024UL * 1024 * 1024, while the message it expects speaks of 64 MB. A comparison that only refused from, say, 100 MB upwards would still pass. The nearest value that must be refused is kLimitesXlsx.parte + 1, so I run the same check for that value and for the gigabyte.

The real-bound test has a comment about cells and shared texts, but its body builds only cells: rows of 100 up to 2,000,000, then one more. I turn it into a table with two rows. The second row repeats a one-letter shared text 2,000,001 times. At 17 bytes each that is about 34 MB, which is under the 64 MB bound of a part, so the refusal can only come from the count. Its expected text is the one the narrowed case already pins for shared texts, with the figure written as in the cells' message. As the test no longer concerns cells alone, I rename it unoDeMasConLimiteReal.

The bounds on text are stated in characters, yet the long texts are runs of 'x' and the total of 100 is built from one-byte letters. In those files bytes and characters are the same number. The letter ñ takes two bytes in UTF-8, so 32,767 of them take 65,534 bytes. A reader that counts characters accepts that text, while one that counts bytes refuses it. I add the pair 32,767 and 32,768 for an inline text and for a shared one, and the pair 100 and 101 for the total.

For merged ranges I need sheets that state their ranges plainly. A small builder takes references such as "A1:E1", writes each range's first cell with its own reference as its text, and lists the ranges in mergeCells. Each range starts in column A of a later row than the one before it, so the rows stay in order and ranges never overlap. The text in each cell then tells which range it belongs to, which makes a failed comparison easy to read.

The bound on covered cells applies to all ranges added together, so one range is not enough. With celdasCombinadas at 10, "A1:J1" covers 10 cells and is read, and "A1:K1" covers 11 and is refused. The ranges "A1:E1" and "A2:E2" add up to 10 and are read, whereas "A1:E1" and "A2:F2" give 5 + 6 = 11 and are refused, although neither passes the bound alone. I also include "A1:B5", five rows by two columns, so that rows and columns are both multiplied in, and "A1:C4", which covers 12.

The number of ranges is a separate bound. Ranges of two cells keep the covered total low: with rangosCombinados at 3, three of them are read and four are refused. The same pairs at the real bound give 20,000 ranges read and 20,001 refused. Those cover about 40,000 cells, far below the million allowed, so the count decides the result.

I also want the real bound on covered cells exercised without building a million cells. "A1:XFD62" covers 16,384 × 62 = 1,015,808 cells, just past 1,000,000, in a sheet with only two written cells. A second range in row 63 gives the sheet a row below the large range, so the case does not depend on how a range reaching past the last written row is treated. I leave out the accepted case at exactly a million, since reading it would cost much more memory and the narrowed rows already pin that side.

Being accepted is a weak check by itself. For each accepted workbook I verify that every cell of each range reads as the range's first cell, and that the column just after the range is empty. The reader's header promises that merged cells read as their first one, so this holds today. It would also catch a reader that stays inside the bound by quietly skipping the last cells or the last range.

For number formats, conCeros already builds a format of a chosen number of zeros, so I reuse it with a single cell. At 255 zeros the cell holding 7 must read as 254 zeros and a 7, and at 256 the workbook must be refused. A narrowed bound of 5 gives the same pair at a small size: "00007" is read, and a format of six zeros is refused. The second pair also shows that the bound given by the caller is the one applied.

The exact refusal texts for merged ranges and formats are not something I can derive from the existing expectations. The header promises only an ErrorLecturaXlsx whose message names the bound, as opposed to the one for a file that is not a workbook. So for these refusals I require that no sheet comes back and that the text is neither empty nor the one of a default ErrorLecturaXlsx. This still separates a bound from a reading failure, and I would rather keep it this loose than guess the wording. Where the sentence is already known, I compare the whole of it.

Several tests need the same thing: read a workbook and keep either its sheet or its refusal text. The edge test, the declared size test and the real-bound test each have their own try and catch for it. I move that into one helper, together with one that builds the full sentence from the part naming the bound. The alternative is to repeat the block in two more tests, which hides the few lines that matter in each.

Replacing QFAIL with a comparison must not weaken anything. If a workbook that should be refused is read, the helper leaves the error empty, and QCOMPARE against the full sentence fails. An exception of another type is not caught by the helper, so it still escapes the test as it does now. The edge test keeps its conditions on accepted workbooks: there is a sheet, it has at least one row, and its first cell is not empty.

I considered adding the merged and format cases to the existing edge table. That table compares an exact message, and its accepted branch only asks that the first cell hold something, so it would need special cases in both branches. Separate tables keep the strict comparison untouched and let the merged test check every covered cell. Only the test changes, so what the reader accepts, refuses or says stays as it is.

@@ -1,6 +1,8 @@
 // What reading a workbook may take: each bound of the reader at its edge (the last size
-// read whole, the next refused with a message naming the bound), a part whose declared
-// size is past the bound refused before it is unpacked, a shared text kept once however
+// read whole, the next refused with a message naming the bound), those of the merged
+// ranges and of the number formats too, texts counted by characters and not by bytes, a
+// part whose declared size is past the bound refused before it is unpacked, however
+// little past it is, a shared text kept once however
 // many cells show it, error values never read as text, amounts too large to add up
 // refused by their row, and the progress told while the shared texts are read and while
 // the rows are.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace qx;
 
@@ -64,6 +67,25 @@
     QByteArray x = "<sheetData><row r=\"1\">";
     for (int i = 0; i < n; ++i) x += "<c s=\"1\"><v>7</v></c>";
     return x + "</row></sheetData>";
+}
+
+// Merged ranges by their references ("A1:E1"), each from column A of a row of its own.
+using Rangos = QList<QByteArray>;
+
+// A sheet with those merged ranges, the first cell of each holding its own reference.
+QByteArray hojaCombinada(const Rangos &rangos) {
+    QByteArray filas, combinadas;
+    for (const QByteArray &rango : rangos) {
+        const QByteArray primera = rango.left(rango.indexOf(':'));
+        filas += "<row r=\"" + primera.mid(1) + "\">" + enLinea(primera, primera) + "</row>";
+        combinadas += "<mergeCell ref=\"" + rango + "\"/>";
+    }
+    return "<sheetData>" + filas + "</sheetData><mergeCells>" + combinadas + "</mergeCells>";
+}
+
+// The row and the column, from 0, of a cell reference of one letter ("J12").
+std::pair<int, int> posicion(const QByteArray &ref) {
+    return {ref.mid(1).toInt() - 1, ref.at(0) - 'A'};
 }
 
 // A workbook whose sheet is stored as `hoja` but declared `declarado` bytes long.
@@ -92,6 +114,32 @@
     f.close();
     zip.close();
     return bytes;
+}
+
+// What reading a workbook gives: its sheet, or the text it is refused with.
+struct LecturaLibro {
+    std::optional<HojaXlsx> hoja;
+    QString error;
+};
+
+LecturaLibro leerLibro(const QByteArray &libro, const LimitesXlsx &limites = kLimitesXlsx) {
+    LecturaLibro l;
+    try {
+        l.hoja = leerPrimeraHoja(libro, {}, limites);
+    } catch (const ErrorLecturaXlsx &e) {
+        l.error = QString::fromUtf8(e.what());
+    }
+    return l;
+}
+
+// The whole text of a refusal, from the part of it that names the bound.
+QString deLimite(const QString &mensaje) {
+    return QStringLiteral("No se puede importar el archivo: ") + mensaje + QLatin1Char('.');
+}
+
+// Whether `error` refuses a workbook for one of the bounds, not as an unreadable file.
+bool esDeLimite(const QString &error) {
+    return !error.isEmpty() && error != QString::fromUtf8(ErrorLecturaXlsx().what());
 }
 
 // The texts of the errors of `r`.
@@ -160,6 +208,15 @@
         QTest::newRow("101 caracteres en la hoja")
             << qxtest::libroCrudo("<sheetData><row r=\"1\">" + enLinea("A1", QByteArray(60, 'a')) +
                                   enLinea("B1", QByteArray(41, 'b')) + "</row></sheetData>")
+            << cien << QStringLiteral("tiene más de 100 caracteres de texto");
+        // A letter of two bytes is one character.
+        QTest::newRow("100 eñes compartidas")
+            << qxtest::libroCrudo(muchas, {},
+                                  "<si><t>" + QByteArray("ñ").repeated(100) + "</t></si>")
+            << cien << QString();
+        QTest::newRow("101 eñes compartidas")
+            << qxtest::libroCrudo(muchas, {},
+                                  "<si><t>" + QByteArray("ñ").repeated(101) + "</t></si>")
             << cien << QStringLiteral("tiene más de 100 caracteres de texto");
         QByteArray estilos;
         const QByteArray cincoDeVeinte = conCeros(5, 20, estilos);
@@ -205,57 +262,160 @@
         QTest::newRow("compartido de 32.768")
             << qxtest::libroCrudo(kHojaA1Compartida, {}, "<si><t>" + demasiado + "</t></si>")
             << kLimitesXlsx << texto;
+        // The same length in letters of two bytes: 65,534 bytes are read, 65,536 are not.
+        const QByteArray enies = QByteArray("ñ").repeated(32767);
+        const QByteArray eniesDeMas = QByteArray("ñ").repeated(32768);
+        QTest::newRow("en línea de 32.767 eñes")
+            << qxtest::libroCrudo(enLineaUna(enies)) << kLimitesXlsx << QString();
+        QTest::newRow("en línea de 32.768 eñes")
+            << qxtest::libroCrudo(enLineaUna(eniesDeMas)) << kLimitesXlsx << texto;
+        QTest::newRow("compartido de 32.767 eñes")
+            << qxtest::libroCrudo(kHojaA1Compartida, {}, "<si><t>" + enies + "</t></si>")
+            << kLimitesXlsx << QString();
+        QTest::newRow("compartido de 32.768 eñes")
+            << qxtest::libroCrudo(kHojaA1Compartida, {}, "<si><t>" + eniesDeMas + "</t></si>")
+            << kLimitesXlsx << texto;
     }
     void limitesEnSuBorde() {
         QFETCH(QByteArray, libro);
         QFETCH(LimitesXlsx, limites);
         QFETCH(QString, mensaje);
-        std::optional<HojaXlsx> hoja;
-        QString error;
-        try {
-            hoja = leerPrimeraHoja(libro, {}, limites);
-        } catch (const ErrorLecturaXlsx &e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const LecturaLibro l = leerLibro(libro, limites);
         if (!mensaje.isEmpty()) {
-            QCOMPARE(error, QStringLiteral("No se puede importar el archivo: ") + mensaje +
-                                QLatin1Char('.'));
+            QCOMPARE(l.error, deLimite(mensaje));
             return;
         }
-        QVERIFY2(hoja, qPrintable(error));
-        QVERIFY(hoja->filas() >= 1);
-        QVERIFY(!hoja->celda(0, 0).isEmpty());
+        QVERIFY2(l.hoja, qPrintable(l.error));
+        QVERIFY(l.hoja->filas() >= 1);
+        QVERIFY(!l.hoja->celda(0, 0).isEmpty());
     }
 
     // The archive's declared size is trusted to refuse, before anything is unpacked: a
-    // sheet declared a gigabyte long is refused naming the bound, whatever it holds.
+    // sheet declared one byte past the bound, or a gigabyte long, is refused naming the
+    // bound, whatever it holds.
+    void tamanoDeclaradoSeCompruebaAntes_data() {
+        QTest::addColumn<qint64>("declarado");
+        QTest::newRow("64 MB y un byte") << qint64(kLimitesXlsx.parte + 1);
+        QTest::newRow("1 GB") << qint64(1024) * 1024 * 1024;
+    }
     void tamanoDeclaradoSeCompruebaAntes() {
+        QFETCH(qint64, declarado);
         const QByteArray hoja = "<worksheet><sheetData/></worksheet>";
-        try {
-            leerPrimeraHoja(libroConTamanoDeclarado(hoja, 1024UL * 1024 * 1024));
-            QFAIL("read a part declared past the bound");
-        } catch (const ErrorLecturaXlsx &e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("No se puede importar el archivo: tiene una parte que ocupa "
-                                    "más de 64 MB al descomprimirla."));
-        }
+        const LecturaLibro l = leerLibro(libroConTamanoDeclarado(hoja, ulong(declarado)));
+        QCOMPARE(l.error, deLimite(QStringLiteral("tiene una parte que ocupa más de 64 MB al "
+                                                  "descomprimirla")));
     }
 
     // The cells and the shared texts are counted before they are read: a workbook with
-    // one cell too many is refused with the real bound's message.
-    void celdasDeMasConLimiteReal() {
-        try {
-            const QByteArray fila =
-                "<row>" + QByteArray("<c><v>1</v></c>").repeated(100) + "</row>";
-            leerPrimeraHoja(qxtest::libroCrudo("<sheetData>" +
-                                               fila.repeated(int(kLimitesXlsx.celdas / 100)) +
-                                               "<row><c><v>1</v></c></row></sheetData>"));
-            QFAIL("read past the cells' bound");
-        } catch (const ErrorLecturaXlsx &e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("No se puede importar el archivo: tiene más de 2.000.000 "
-                                    "celdas con datos."));
-        }
+    // one too many of either is refused with the real bound's message.
+    void unoDeMasConLimiteReal_data() {
+        QTest::addColumn<QByteArray>("libro");
+        QTest::addColumn<QString>("mensaje");
+        const QByteArray fila = "<row>" + QByteArray("<c><v>1</v></c>").repeated(100) + "</row>";
+        QTest::newRow("2.000.001 celdas")
+            << qxtest::libroCrudo("<sheetData>" + fila.repeated(int(kLimitesXlsx.celdas / 100)) +
+                                  "<row><c><v>1</v></c></row></sheetData>")
+            << QStringLiteral("tiene más de 2.000.000 celdas con datos");
+        // 34 MB of shared texts: the part itself is within its bound.
+        QTest::newRow("2.000.001 textos compartidos")
+            << qxtest::libroCrudo(
+                   kHojaA1Compartida, {},
+                   QByteArray("<si><t>a</t></si>").repeated(int(kLimitesXlsx.celdas) + 1))
+            << QStringLiteral("tiene más de 2.000.000 textos compartidos");
+    }
+    void unoDeMasConLimiteReal() {
+        QFETCH(QByteArray, libro);
+        QFETCH(QString, mensaje);
+        QCOMPARE(leerLibro(libro).error, deLimite(mensaje));
+    }
+
+    // The merged ranges at their two bounds, the cells they cover all added and their
+    // number: at the bound every cell of every range reads as its first one and the next
+    // column stays empty; past it the workbook is refused, also when a few written cells
+    // are spread over a million.
+    void combinadasEnSuBorde_data() {
+        QTest::addColumn<Rangos>("rangos");
+        QTest::addColumn<LimitesXlsx>("limites");
+        QTest::addColumn<bool>("leida");
+        LimitesXlsx diez;
+        diez.celdasCombinadas = 10;
+        QTest::newRow("un rango de 10 celdas") << Rangos{"A1:J1"} << diez << true;
+        QTest::newRow("un rango de 11 celdas") << Rangos{"A1:K1"} << diez << false;
+        QTest::newRow("un rango de 5 filas por 2") << Rangos{"A1:B5"} << diez << true;
+        QTest::newRow("un rango de 4 filas por 3") << Rangos{"A1:C4"} << diez << false;
+        QTest::newRow("dos rangos que suman 10") << Rangos{"A1:E1", "A2:E2"} << diez << true;
+        QTest::newRow("dos rangos que suman 11") << Rangos{"A1:E1", "A2:F2"} << diez << false;
+        // `n` ranges of two cells, one to a row.
+        auto parejas = [](int n) {
+            Rangos r;
+            for (int i = 1; i <= n; ++i) {
+                const QByteArray fila = QByteArray::number(i);
+                r << QByteArray("A" + fila + ":B" + fila);
+            }
+            return r;
+        };
+        LimitesXlsx tres;
+        tres.rangosCombinados = 3;
+        QTest::newRow("3 rangos") << parejas(3) << tres << true;
+        QTest::newRow("4 rangos") << parejas(4) << tres << false;
+        const int reales = kLimitesXlsx.rangosCombinados;
+        QTest::newRow("20.000 rangos") << parejas(reales) << kLimitesXlsx << true;
+        QTest::newRow("20.001 rangos") << parejas(reales + 1) << kLimitesXlsx << false;
+        // 16,384 columns by 62 rows.
+        QTest::newRow("un rango de 1.015.808 celdas")
+            << Rangos{"A1:XFD62", "A63:B63"} << kLimitesXlsx << false;
+    }
+    void combinadasEnSuBorde() {
+        QFETCH(Rangos, rangos);
+        QFETCH(LimitesXlsx, limites);
+        QFETCH(bool, leida);
+        const LecturaLibro l = leerLibro(qxtest::libroCrudo(hojaCombinada(rangos)), limites);
+        if (!leida) {
+            QVERIFY(!l.hoja);
+            QVERIFY2(esDeLimite(l.error), qPrintable(l.error));
+            return;
+        }
+        QVERIFY2(l.hoja, qPrintable(l.error));
+        for (const QByteArray &rango : rangos) {
+            const QByteArray primera = rango.left(rango.indexOf(':'));
+            const auto [fila1, col1] = posicion(primera);
+            const auto [fila2, col2] = posicion(rango.mid(rango.indexOf(':') + 1));
+            for (int f = fila1; f <= fila2; ++f) {
+                for (int c = col1; c <= col2; ++c)
+                    QCOMPARE(l.hoja->celda(f, c), QString::fromUtf8(primera));
+                QCOMPARE(l.hoja->celda(f, col2 + 1), QString());
+            }
+        }
+    }
+
+    // A number format as long as the bound shows its number with all its zeros; one
+    // character longer, the workbook is refused.
+    void formatoEnSuBorde_data() {
+        QTest::addColumn<int>("ceros");
+        QTest::addColumn<LimitesXlsx>("limites");
+        QTest::addColumn<bool>("leida");
+        LimitesXlsx cinco;
+        cinco.largoFormato = 5;
+        QTest::newRow("5 ceros") << 5 << cinco << true;
+        QTest::newRow("6 ceros") << 6 << cinco << false;
+        QTest::newRow("255 ceros") << 255 << kLimitesXlsx << true;
+        QTest::newRow("256 ceros") << 256 << kLimitesXlsx << false;
+    }
+    void formatoEnSuBorde() {
+        QFETCH(int, ceros);
+        QFETCH(LimitesXlsx, limites);
+        QFETCH(bool, leida);
+        QByteArray estilos;
+        const QByteArray hoja = conCeros(1, ceros, estilos);
+        const LecturaLibro l = leerLibro(qxtest::libroCrudo(hoja, estilos), limites);
+        if (!leida) {
+            QVERIFY(!l.hoja);
+            QVERIFY2(esDeLimite(l.error), qPrintable(l.error));
+            return;
+        }
+        QVERIFY2(l.hoja, qPrintable(l.error));
+        QCOMPARE(l.hoja->celda(0, 0),
+                 QString(ceros - 1, QLatin1Char('0')) + QLatin1Char('7'));
     }
 
     // One long shared text shown by thousands of cells is kept once, trimmed as every
